The headers POST records are described several times over. The name list, the reset of the value offsets at the start of a post and the code that notes each offset must all agree, and nothing catches a header missing from one of them. The generated Date line is stored by separate code with a hard-coded value position, and the rule that keeps room for the empty line is written in two ways. Please rework this so that each recorded header is described once and client and generated header lines are stored the same way. Stored text, offsets and return values must stay as they are.

The knowledge of which headers POST records is spread over three pieces of code. `KEYWORDS` maps a name such as "subject:" to a `HeaderKeyword`. `post_text_begin` sets six offset members to -1 by hand. The switch in `post_header_line` then maps each keyword to one of those same members. A recorded header is correct only when all three agree, and the compiler checks none of that agreement.

The ways it can go wrong are quiet. If a new header gets a table row but no case, the switch falls into `default`, the line is stored, and its offset is never noted. If it gets a case but no reset, `post_text_begin` leaves the member with whatever it held, because the `memset` there covers only `post->text`. A caller that tests for -1 would then take a leftover number for a real position in the text.

`post_header_complete` adds a fourth place. It appends the generated Date line with its own `memcpy` and sets `date_offset` to `post->length + 6`, where 6 is the length of "Date: ". A Date line from the client gets its value position from `header_keyword`. The two agree today, but only because someone counted the characters correctly.

The room rule is also written twice. `post_header_line` refuses a line when `post->length + len > TEXT_AREA_SIZE - 2`, and `post_header_complete` refuses when `post->length + date_len + 2 > TEXT_AREA_SIZE`. These are the same condition with the 2 moved to the other side. A reader has to work that out, and has to guess that both 2s mean the CR LF of the empty line.

I want the table row to carry the missing link. A pointer to member, `int PostText::*offset`, says which field of `PostText` holds the value offset, and it works in a `constexpr` table. With that in `RECORDED_HEADERS`, the reset becomes a loop over the rows, and noting an offset becomes a single assignment through the pointer. A header that has a row with its member is then reset and noted without further code.

Message-ID is the exception, because its line is not stored at all. I give it a null `offset` and let that mean "dropped". The reset loop must skip such a row, and `post_header_line` returns `HEADER_MORE` when it meets one, before it checks the length or the room, which is where the present test for `HEADER_MESSAGE_ID` stands. The remark that the server gives every article its own Message-ID moves to the row it explains.

I considered keeping the switch and only adding a loop for the reset. That would remove one of the copies but still leave the keyword-to-member mapping separate from the name list, which is the part most likely to be forgotten. I also considered putting a handler function in each row, so that Subject and References needed no special mention. Only those two headers do anything beyond noting an offset, so a column of mostly empty handlers would be harder to read than two plain conditions on the keyword.

`header_keyword` has to keep its signature and its results, since the unit tests call it directly. I move the search into `find_header`, which returns the matching row or null, and `header_keyword` translates that into the row's keyword or `HEADER_OTHER`. The order of the rows stays the same and the first match still decides. `*value_pos` is still written only when something matches.

Storing goes into `store_header_line`, which takes the row, the value position and the line. It notes the offset before it appends, because the offset is relative to `post->length` as it stands before the line goes in. For Subject it also fills `post->subject` with at most `SUBJECT_COPY` bytes and a NUL. For References it sets `ref_cont_lines` to 0 and `in_references` to true, exactly as the present case does. The counting of continuation lines at the top of `post_header_line` is a separate matter, and I leave it alone.

Take a post with 60 reserved bytes whose first line is "Subject: Hello " followed by CR LF, which is 17 bytes. Trimming makes it 16, and the value starts at position 9. Under the present code `subject_offset` becomes 69, `post->subject` holds "Hello" with its CR LF, and `length` ends at 76. Under the new code `find_header` returns the Subject row with the same position 9, the assignment through the member pointer gives 69 again, the copy takes the same 7 bytes, and `append_text` brings `length` to 76.

The room limit deserves the same care. With `post->length` at 2000 and `TEXT_AREA_SIZE` at 2048, a 46-byte line passes today because 2046 is not greater than 2046, and a 47-byte line gets `HEADER_TOO_LONG`. In `header_fits` the sums are 2048 and 2049 against a limit of 2048, so the first fits and the second does not. `post_header_complete` asks the same function with `date_len`, which is 0 when the client sent a Date. In that case the check is simply whether the empty line fits.

For the generated Date line I look the row up with `find_header` and pass it to `store_header_line`, so the 6 disappears. A line that starts with "Date: " matches "date:" with length 5, and skipping one space gives position 6, so `date_offset` comes out the same. The refusal still happens before anything is appended, so a -1 leaves the text untouched. The `date_len > 0` guard stays, because without a generated line there is nothing to look up.

`EMPTY_LINE_LENGTH` is derived from `EMPTY_LINE`, so the room rule, the final append and the test for the end of the header part all share one named number. A line that reaches that test with length 2 has nothing but its CR LF, which is the same condition as before. I place the storing helpers in a second unnamed namespace just ahead of `post_header_line`, next to the code that uses them, and nothing new becomes visible to other files.

The existing tests of POST text should pass unchanged, since every result is meant to be identical. The most useful cases to pin down are a `PostText` filled with nonzero bytes before `post_text_begin`, where all six offsets must read -1, and a dropped Message-ID line, which must leave `length` and the offsets as they were. I would also test a line that fits exactly next to one a byte longer. Finally, a client Date and a generated Date should both leave `date_offset` at the first character after "Date: ".

@@ -10,36 +10,49 @@
 
 namespace {
 
-struct KeywordName {
+// One header POST knows: its name with the colon, the keyword reported for
+// it, and the PostText member that keeps where its value starts. Resetting
+// and noting the offsets both go by this table.
+struct RecordedHeader {
     const char* name;
     HeaderKeyword keyword;
+    int PostText::*offset;  // nullptr: the line is dropped, not stored
 };
 
 // Tried in this order; the first that matches decides.
-constexpr KeywordName KEYWORDS[] = {
-    {"control:", HEADER_CONTROL},
-    {"newsgroups:", HEADER_NEWSGROUPS},
-    {"subject:", HEADER_SUBJECT},
-    {"message-id:", HEADER_MESSAGE_ID},
-    {"from:", HEADER_FROM},
-    {"date:", HEADER_DATE},
-    {"references:", HEADER_REFERENCES},
+constexpr RecordedHeader RECORDED_HEADERS[] = {
+    {"control:", HEADER_CONTROL, &PostText::control_offset},
+    {"newsgroups:", HEADER_NEWSGROUPS, &PostText::newsgroups_offset},
+    {"subject:", HEADER_SUBJECT, &PostText::subject_offset},
+    // The server gives every article its own Message-ID.
+    {"message-id:", HEADER_MESSAGE_ID, nullptr},
+    {"from:", HEADER_FROM, &PostText::from_offset},
+    {"date:", HEADER_DATE, &PostText::date_offset},
+    {"references:", HEADER_REFERENCES, &PostText::references_offset},
 };
 
 constexpr int SUBJECT_COPY = 256;
 constexpr char EMPTY_LINE[] = "\r\n";
+constexpr int EMPTY_LINE_LENGTH = sizeof EMPTY_LINE - 1;
+
+// The table row the line starts with, or nullptr. *value_pos is set only for
+// a match.
+const RecordedHeader* find_header(const char* line, int* value_pos) {
+    for (const RecordedHeader& h : RECORDED_HEADERS) {
+        size_t n = strlen(h.name);
+        if (strncasecmp(line, h.name, n) == 0) {
+            *value_pos = skip_spaces(line, static_cast<int>(n));
+            return &h;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 HeaderKeyword header_keyword(const char* line, int* value_pos) {
-    for (const KeywordName& k : KEYWORDS) {
-        size_t n = strlen(k.name);
-        if (strncasecmp(line, k.name, n) == 0) {
-            *value_pos = skip_spaces(line, static_cast<int>(n));
-            return k.keyword;
-        }
-    }
-    return HEADER_OTHER;
+    const RecordedHeader* header = find_header(line, value_pos);
+    return header != nullptr ? header->keyword : HEADER_OTHER;
 }
 
 int trim_header_blanks(char* line, int len) {
@@ -57,16 +70,46 @@
 void post_text_begin(PostText* post, int reserved) {
     memset(post->text, 0, sizeof post->text);
     post->length = reserved;
-    post->control_offset = -1;
-    post->newsgroups_offset = -1;
-    post->subject_offset = -1;
-    post->from_offset = -1;
-    post->date_offset = -1;
-    post->references_offset = -1;
+    for (const RecordedHeader& h : RECORDED_HEADERS) {
+        if (h.offset != nullptr) post->*(h.offset) = -1;
+    }
     post->ref_cont_lines = 0;
     post->in_references = false;
     post->subject[0] = '\0';
 }
+
+namespace {
+
+// Do len more bytes fit and still leave room for the empty line that ends the
+// header part?
+bool header_fits(const PostText* post, int len) {
+    return post->length + len + EMPTY_LINE_LENGTH <= TEXT_AREA_SIZE;
+}
+
+void append_text(PostText* post, const char* bytes, int len) {
+    memcpy(post->text + post->length, bytes, len);
+    post->length += len;
+}
+
+// Appends a header line that fits, first noting what its table row asks for.
+// header is nullptr for a line POST does not record, never a dropped one.
+void store_header_line(PostText* post, const RecordedHeader* header, int value_pos, const char* line, int len) {
+    if (header != nullptr) {
+        post->*(header->offset) = post->length + value_pos;
+        if (header->keyword == HEADER_SUBJECT) {
+            int n = len - value_pos;
+            if (n > SUBJECT_COPY) n = SUBJECT_COPY;
+            memcpy(post->subject, line + value_pos, n);
+            post->subject[n] = '\0';
+        } else if (header->keyword == HEADER_REFERENCES) {
+            post->ref_cont_lines = 0;
+            post->in_references = true;
+        }
+    }
+    append_text(post, line, len);
+}
+
+}  // namespace
 
 int post_header_line(PostText* post, char* line, int len) {
     // Continuation lines of References are counted so readers can find the
@@ -78,36 +121,11 @@
 
     len = trim_header_blanks(line, len);
     int value_pos = 0;
-    HeaderKeyword keyword = header_keyword(line, &value_pos);
-    // The server gives every article its own Message-ID.
-    if (keyword == HEADER_MESSAGE_ID) return HEADER_MORE;
-    if (len == 2) return HEADER_END;
-    // Room must stay for at least the empty line that ends the header part.
-    if (post->length + len > TEXT_AREA_SIZE - 2) return HEADER_TOO_LONG;
-
-    int offset = post->length + value_pos;
-    switch (keyword) {
-    case HEADER_CONTROL: post->control_offset = offset; break;
-    case HEADER_NEWSGROUPS: post->newsgroups_offset = offset; break;
-    case HEADER_SUBJECT: {
-        post->subject_offset = offset;
-        int n = len - value_pos;
-        if (n > SUBJECT_COPY) n = SUBJECT_COPY;
-        memcpy(post->subject, line + value_pos, n);
-        post->subject[n] = '\0';
-        break;
-    }
-    case HEADER_FROM: post->from_offset = offset; break;
-    case HEADER_DATE: post->date_offset = offset; break;
-    case HEADER_REFERENCES:
-        post->references_offset = offset;
-        post->ref_cont_lines = 0;
-        post->in_references = true;
-        break;
-    default: break;
-    }
-    memcpy(post->text + post->length, line, len);
-    post->length += len;
+    const RecordedHeader* header = find_header(line, &value_pos);
+    if (header != nullptr && header->offset == nullptr) return HEADER_MORE;
+    if (len == EMPTY_LINE_LENGTH) return HEADER_END;
+    if (!header_fits(post, len)) return HEADER_TOO_LONG;
+    store_header_line(post, header, value_pos, line, len);
     return HEADER_MORE;
 }
 
@@ -115,14 +133,13 @@
     char date[128];
     int date_len = 0;
     if (post->date_offset < 0) date_len = format_date_line(date, sizeof date, now);
-    if (post->length + date_len + 2 > TEXT_AREA_SIZE) return -1;
+    if (!header_fits(post, date_len)) return -1;
     if (date_len > 0) {
-        post->date_offset = post->length + 6;  // past "Date: "
-        memcpy(post->text + post->length, date, date_len);
-        post->length += date_len;
+        int value_pos = 0;
+        const RecordedHeader* header = find_header(date, &value_pos);
+        store_header_line(post, header, value_pos, date, date_len);
     }
-    memcpy(post->text + post->length, EMPTY_LINE, 2);
-    post->length += 2;
+    append_text(post, EMPTY_LINE, EMPTY_LINE_LENGTH);
     return post->length;
 }
 
